The library panel benchmarks say too little about where time goes. Only the search typing benchmark separates the change itself from the layout and painting that follow, and it gives averages, so one keystroke that freezes the panel disappears among quick ones. Every benchmark here should report that split, how slow its slowest steps are, how many steps miss a 60 Hz frame and how many row widgets the panel holds. Untimed preparation must stay out of these figures. The typing benchmark should name its slowest search text, and "kept" should count the models that the typed character leaves listed.

The useful measurement in these benchmarks already exists, but in one place only. `Sidebar::type` times the `setText` call and the `settle` call separately and adds them to `refreshNs` and `eventsNs`. BM_TypeInLibrarySearch then divides both sums by the number of iterations and publishes them as "refresh" and "events". The star, saving, building and scrolling benchmarks call `Sidebar::settle` directly, so all they give is a total time.

The second weakness is that two sums can only produce averages. What a user feels while typing is the one keystroke that takes several frames. Take one pass over the 60 texts of the typing benchmark, where 59 keystrokes cost 4 ms and one costs 64 ms. The total is 300 ms, so "refresh" and "events" together show 5 ms per keystroke, which looks harmless.

To do better I need the duration of each step, not only the sums. I put this in a small class, `StepTimes`, which keeps both sums and a list with the total of each step. On the same example it still gives 5 ms for the two averages together, but it also gives 64 ms for "slowest" and about 1.67 % for "late", since one step in 60 is longer than a frame of 16.67 ms. The hidden freeze becomes visible.

The maximum alone is fragile, because a single interruption by the system can produce it. For this reason I also report "p95", using the nearest rank in the sorted list. With 60 steps the rank is 57, so the example gives 4 ms: the slow keystroke is an exception, not the usual case. With a single step the rank is 1, and "p95" equals "slowest". The integer formula never leaves the list as long as the list is not empty, and the report returns early when it is.

The next question is what counts as a step. I define it as one action of the user followed by one `settle`, and I let `Sidebar::step` take that action as a callable. `type` becomes a step whose action sets the search text, and the other benchmarks pass their own action. The alternative is to repeat the timer code in each loop, but then the copies could easily drift apart in what they include.

Preparation needs care. BM_FirstCharacterOfSearch and BM_SearchDeletedToEmpty call `type` for the keystroke they measure and also for the one they make while timing is paused. `PauseTiming` stops the benchmark library's clock, but it does nothing to `refreshNs` and `eventsNs`. If typing "e" costs 30 ms and clearing the field costs 50 ms, the two fields grow by 80 ms per iteration in both benchmarks, so publishing them as they stand would be wrong.

I therefore separate the two uses. `type` is the counted keystroke, and `prepareSearch` sets the text and settles without touching the figures. With the same numbers, BM_FirstCharacterOfSearch then records 30 ms per step and BM_SearchDeletedToEmpty records 50 ms. The paused sections stay where they are, so the main time of both benchmarks keeps its meaning.

While reading BM_FirstCharacterOfSearch I also find that its "kept" counter does not say what its name promises. It is read after the loop, and the last thing each iteration does is empty the field, so `filtered()` answers for an empty search. That is presumably the whole library and not what "e" leaves. I restore the "e" search with `prepareSearch` after the report and read the counter then. This happens outside the loop, so it affects no timing.

The report also counts the row widgets under the panel, because the number of widgets probably explains much of the cost of layout. `LibraryRow` is declared with `Q_OBJECT`, so `findChildren` can find the rows by type. I prefer this to `rows()`, whose header comment speaks of rows listed in shown sections, which may not be the same as the widgets that exist. The count may include the panel's probe row, which its header describes as never shown. The description therefore says row widgets and not visible rows.

That count needs a valid `sidebar.panel`, and today two benchmarks break it. BM_BuildLibraryPanel and BM_ScrollThroughNewPanel give the scroll area a new widget but leave `sidebar.panel` pointing to the previous one, which `QScrollArea::setWidget` deletes. Nothing reads the pointer afterwards at present, so it does no harm yet, but a report that uses it would read freed memory. I make `replacePanel` create the panel, store the pointer and install the widget, and I use it in the constructor and in the three benchmarks that make new panels.

Scrolling is the case where steps and iterations differ. One iteration goes through the whole list, so it contains as many steps as there are pages. The averages must be divided by the number of steps, which gives the cost of one page. For typing there is exactly one step per iteration, so "refresh" and "events" keep the meaning they have now. I add a "pages" counter to the scrolling benchmark so that the per-page figures can be related to the iteration time.

For typing, a slowest time is more useful with its text beside it. The first step types `texts[0]` and the loop goes through the list in order, so the index of the slowest step modulo `texts.size()` gives the text, and the benchmark shows it as its label. The text can be empty, because each word is deleted down to nothing, so I put it between single quotes. When several steps are equally slow, `std::max_element` returns the first one.

The cost of measuring stays small. Each step adds two timer readings and one append to a list, which is negligible beside layout and painting, and the sorting happens only after the loop. Since a benchmark function creates its own `Sidebar`, the list starts empty each time the function is called. The only new header is `<algorithm>`, for the sort and the two searches in the list.

The comment above BM_BuildLibraryPanel says that it also scrolls to the end, but its loop only builds and settles. I correct it while I change that loop, and I describe the counters once at the top. There is no pass or fail result to pin down here. What deserves a check on a run is that "refresh" plus "events" comes close to the iteration time wherever an iteration is a single step, that "p95" never exceeds "slowest", and that "kept" is not simply the size of the library.

@@ -1,6 +1,15 @@
 // The library panel with a full user library (the built-in catalogue and 1000 user models), shown
 // in a scrolling sidebar as the editor window shows it: typing in its search field one character
 // at a time, each keystroke filtering the lists and laying out and painting the panel again.
+//
+// Every benchmark counts its steps, a step being one thing the user does (a keystroke, a star, a
+// page scrolled) with what the event loop does after it:
+//   refresh   the change itself, in ms per step
+//   events    the layout, painting and deletions that follow, in ms per step
+//   p95       the time that 95 % of the steps keep within, in ms
+//   slowest   the slowest step, in ms
+//   late      the steps longer than one frame of a 60 Hz screen, in % of the steps
+//   rows      the row widgets the panel holds at the end
 
 #include "app/foldpanel.h"
 #include "app/rackformats.h"
@@ -18,6 +27,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -48,6 +58,42 @@
     return specs;
 }
 
+// What the steps of one benchmark cost, each one kept so that a slow one does not vanish in an
+// average.
+class StepTimes {
+public:
+    void add(qint64 refreshNs, qint64 eventsNs) {
+        m_refreshNs += refreshNs;
+        m_eventsNs += eventsNs;
+        m_steps.append(refreshNs + eventsNs);
+    }
+    qsizetype count() const { return m_steps.size(); }
+    // The index of the slowest step, the first of them when several are as slow.
+    qsizetype slowestStep() const {
+        return std::max_element(m_steps.cbegin(), m_steps.cend()) - m_steps.cbegin();
+    }
+    // Writes the time counters described at the top of this file.
+    void report(benchmark::State& state) const {
+        if (m_steps.isEmpty()) return;
+        QList<qint64> sorted = m_steps;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype n = sorted.size();
+        const qsizetype rank = (n * 95 + 99) / 100; // from 1, rounded up
+        const auto late = sorted.cend() - std::upper_bound(sorted.cbegin(), sorted.cend(), kFrameNs);
+        state.counters["refresh"] = double(m_refreshNs) / 1e6 / double(n);
+        state.counters["events"] = double(m_eventsNs) / 1e6 / double(n);
+        state.counters["p95"] = double(sorted[rank - 1]) / 1e6;
+        state.counters["slowest"] = double(sorted.last()) / 1e6;
+        state.counters["late"] = 100.0 * double(late) / double(n);
+    }
+
+private:
+    static constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+    qint64 m_refreshNs = 0;
+    qint64 m_eventsNs = 0;
+    QList<qint64> m_steps; // the whole time of each step, in order
+};
+
 // The stores in a temporary folder, a few favourites and recents, and the panel in a sidebar.
 struct Sidebar {
     QTemporaryDir dir;
@@ -68,8 +114,7 @@
         for (int i = 0; i < 8; ++i)
             library.used(BuiltinLibrary::all()[i * 11].id);
         scroll.setWidgetResizable(true);
-        panel = new LibraryPanel(library, formats, photos, nullptr, &folds);
-        scroll.setWidget(panel);
+        replacePanel();
         scroll.resize(340, 900);
         scroll.show();
         settle();
@@ -79,16 +124,37 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    void type(const QString& text) {
+    // A new panel in the sidebar; the one shown before it goes.
+    void replacePanel() {
+        panel = new LibraryPanel(library, formats, photos, nullptr, &folds);
+        scroll.setWidget(panel);
+    }
+    // One step, counted in `times`: the change, then what the event loop does after it.
+    template <class Change>
+    void step(Change change) {
         QElapsedTimer t;
         t.start();
-        panel->searchField()->setText(text);
-        refreshNs += t.nsecsElapsed();
+        change();
+        const qint64 refreshNs = t.nsecsElapsed();
         t.restart();
         settle();
-        eventsNs += t.nsecsElapsed();
-    }
-    qint64 refreshNs = 0, eventsNs = 0;
+        times.add(refreshNs, t.nsecsElapsed());
+    }
+    // A keystroke that is a step: the search field holds `text` after it.
+    void type(const QString& text) {
+        step([&] { panel->searchField()->setText(text); });
+    }
+    // The same search without counting it, to bring the panel where a step starts.
+    void prepareSearch(const QString& text) {
+        panel->searchField()->setText(text);
+        settle();
+    }
+    // Writes the counters described at the top of this file.
+    void report(benchmark::State& state) const {
+        times.report(state);
+        state.counters["rows"] = double(panel->findChildren<LibraryRow*>().size());
+    }
+    StepTimes times;
 };
 
 // Typing words and deleting them again, one character at a time.
@@ -116,8 +182,10 @@
         next = (next + 1) % texts.size();
     }
     state.counters["models"] = double(sidebar.panel->libraryList().size());
-    state.counters["refresh"] = double(sidebar.refreshNs) / 1e6 / double(state.iterations());
-    state.counters["events"] = double(sidebar.eventsNs) / 1e6 / double(state.iterations());
+    sidebar.report(state);
+    // The first step typed texts[0] and the others followed in order, so its index gives the text.
+    const QString& slowest = texts[sidebar.times.slowestStep() % texts.size()];
+    state.SetLabel(QStringLiteral("slowest: '%1'").arg(slowest).toStdString());
 }
 BENCHMARK(BM_TypeInLibrarySearch)->Unit(benchmark::kMillisecond);
 
@@ -128,9 +196,12 @@
     for (auto _ : state) {
         sidebar.type(QStringLiteral("e"));
         state.PauseTiming();
-        sidebar.type(QString());
-        state.ResumeTiming();
-    }
+        sidebar.prepareSearch(QString());
+        state.ResumeTiming();
+    }
+    sidebar.report(state);
+    // The loop leaves the field empty: the models kept are those of the character typed.
+    sidebar.prepareSearch(QStringLiteral("e"));
     state.counters["kept"] = double(sidebar.panel->filtered().size());
 }
 BENCHMARK(BM_FirstCharacterOfSearch)->Unit(benchmark::kMillisecond);
@@ -140,10 +211,11 @@
     Sidebar sidebar;
     for (auto _ : state) {
         state.PauseTiming();
-        sidebar.type(QStringLiteral("e"));
+        sidebar.prepareSearch(QStringLiteral("e"));
         state.ResumeTiming();
         sidebar.type(QString());
     }
+    sidebar.report(state);
 }
 BENCHMARK(BM_SearchDeletedToEmpty)->Unit(benchmark::kMillisecond);
 
@@ -152,9 +224,9 @@
     Sidebar sidebar;
     const QString id = BuiltinLibrary::all()[5].id;
     for (auto _ : state) {
-        sidebar.library.toggleFavorite(id);
-        Sidebar::settle();
-    }
+        sidebar.step([&] { sidebar.library.toggleFavorite(id); });
+    }
+    sidebar.report(state);
 }
 BENCHMARK(BM_ToggleFavorite)->Unit(benchmark::kMillisecond);
 
@@ -166,22 +238,20 @@
     qsizetype n = 0;
     for (auto _ : state) {
         spec.model = name + QString::number(++n % 2);
-        sidebar.panel->saveEdited(spec);
-        Sidebar::settle();
-    }
+        sidebar.step([&] { sidebar.panel->saveEdited(spec); });
+    }
+    sidebar.report(state);
 }
 BENCHMARK(BM_SaveEditedModel)->Unit(benchmark::kMillisecond);
 
 // Building and showing the panel, as a new window does, with the built-in catalogue alone (0) and
-// with 1000 user models more; then scrolling to its end, which shows the rest of its rows.
+// with 1000 user models more. The previous panel goes in the same step.
 static void BM_BuildLibraryPanel(benchmark::State& state) {
     Sidebar sidebar(int(state.range(0)));
     for (auto _ : state) {
-        auto* panel =
-            new LibraryPanel(sidebar.library, sidebar.formats, sidebar.photos, nullptr, &sidebar.folds);
-        sidebar.scroll.setWidget(panel); // the previous panel goes
-        Sidebar::settle();
-    }
+        sidebar.step([&] { sidebar.replacePanel(); });
+    }
+    sidebar.report(state);
     state.counters["models"] = double(sidebar.library.userItems().size() + BuiltinLibrary::all().size());
 }
 BENCHMARK(BM_BuildLibraryPanel)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -191,14 +261,12 @@
     Sidebar sidebar(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        auto* panel =
-            new LibraryPanel(sidebar.library, sidebar.formats, sidebar.photos, nullptr, &sidebar.folds);
-        sidebar.scroll.setWidget(panel);
-        sidebar.panel = panel;
+        sidebar.replacePanel();
         Sidebar::settle();
         state.ResumeTiming();
         sidebar.type(QStringLiteral("c"));
     }
+    sidebar.report(state);
 }
 BENCHMARK(BM_FirstSearchOnNewPanel)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -207,16 +275,15 @@
     Sidebar sidebar(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        auto* panel =
-            new LibraryPanel(sidebar.library, sidebar.formats, sidebar.photos, nullptr, &sidebar.folds);
-        sidebar.scroll.setWidget(panel);
+        sidebar.replacePanel();
         Sidebar::settle();
         state.ResumeTiming();
         QScrollBar* bar = sidebar.scroll.verticalScrollBar();
-        for (int y = 0; y < bar->maximum(); y += bar->pageStep()) {
-            bar->setValue(y + bar->pageStep());
-            Sidebar::settle();
-        }
-    }
+        for (int y = 0; y < bar->maximum(); y += bar->pageStep())
+            sidebar.step([&] { bar->setValue(y + bar->pageStep()); });
+    }
+    sidebar.report(state);
+    // A step is one page here: how many of them one scroll through the list takes.
+    state.counters["pages"] = double(sidebar.times.count()) / double(state.iterations());
 }
 BENCHMARK(BM_ScrollThroughNewPanel)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
